ParseValueExpression, the parser entry that reads a formula or a calculated index, has no test here: every text goes through ParseCondition. The two differ in one important way. A condition ignores whatever follows it, while a value expression must be the whole text. A regression there would silently accept half a formula.

Please cover value expressions in these tests: how they group compared with the left side of a comparison, how a subtraction chain is stored, how the local decimal comma reads, which errors leftover or missing text gives and where, and the nesting and chain limits.

The tests reach the parser through one helper, Parse, and it reads its text as a condition. Grouped prints what Parse returns, the error loop calls Parse on each text, and the limit checks at the end do the same. TSqlParser has a second public entry, ParseValueExpression, meant for a formula or a calculated index. It reads one expression and reports error 56 when anything follows that expression. None of the checks I am about to extend goes through it.

The gap matters because the two entries treat leftover text in opposite ways. The decimal comma test shows the condition side: Parse("X > 1,5") without local formats succeeds, its literal is the integer 1, and ",5" is ignored. That is the intended rule for a condition. For a formula it would be wrong, because a user who types "1,5" would get a column computed from 1 with no error. If the end-of-text check disappeared from the value entry, these tests would still pass.

I start with a second pair of helpers next to Grouped. ParseValue takes the same two parameters as Parse, a text and a Local switch, and calls ParseValueExpression on a fresh parser. GroupedValue prints the result with the true argument, just as Grouped does for a condition. QrnSqlText has an overload for a TQrnExpression, so no new printing code is needed. I considered a mode parameter on Parse itself, but the two entries return different node types, so one function could not serve both.

For the grouping I use a table of texts and expected printouts, in the style of the existing one. Take "a - b + c * d / e". Read as a value, it must print as "(a - b + (c * d / e))": the product chain has its own parentheses and the additive chain has the outer pair. A lone column "a" must stay "a", because a single link is no chain.

The same table lets me tie the two entries together. After checking the value printout, the loop appends " = 0" to the text, reads that as a condition, and expects the same printout followed by " = 0". For the example above that is "(a - b + (c * d / e)) = 0". If the two entries ever read an expression differently, this pair of checks shows which side moved. Each text in the table therefore has to be valid on the left of a comparison, and I choose them with that in mind.

One row in that table deserves a word. "(IRSZ + 1)" prints as "((IRSZ + 1))", which looks like a mistake at first sight. One pair belongs to the parentheses that the user wrote, and the other marks the two-link chain inside them. It is worth keeping, because an opening parenthesis is the point where a condition has two possible readings and a value has just one.

The printout does not show how a chain is stored, so the test for inverted operators gets a value case as well. In "a - b - c" the top operator is minus and the inner one is plus, because the tree holds a - (b + c). The condition case has to walk through BooleanTerm, BooleanFactor and ExpressionLeft to reach that node. For a value, the returned node is itself the top of the chain, so the check reads Operator and Expression->Operator directly.

The decimal comma test is the natural home for the Local switch. With it on, ParseValue("1,5", true) must give a single literal of type ctFloat with the value 1.5. With it off, the number ends at the comma, and the leftover comma must raise EQrnSqlUnexpectedToken. So the characters that a condition drops after "X > 1" are refused when "1,5" stands alone as a value. I assert that the single factor is not null before using it, so a wrong tree fails the test and does not crash it.

For the errors I want the same strictness that the condition cases already get: code, message, row, column and source line. Writing a second loop would repeat all those comparisons, and the two copies could drift apart. Moving the loop into a shared function would work too, but it would shift a block of working checks for little gain. I prefer a flag in ErrorCase, AsValue, which is false by default. The condition rows then need no change, and the loop merely picks the entry to call.

The value rows cover two kinds of failure. In the first, the expression is incomplete: an empty text and "a +" both expect an identifier and find the end of the statement, at columns 1 and 4. In the second, the expression is complete but something follows. "a x" must say that "<end of statement>" was expected but "x" was found at column 3. "a = 1" and "a AND b" fail at column 3 too, on the comparison and on the keyword, which confirms that a value is not quietly read as a condition.

A few rows are there for the position and the parentheses. "a + 1)" has to point at the stray parenthesis in column 6. "a +\r\nb c" has to report row 2, column 3 and the line "b c", so the row count is exercised across a line break. "(a > 1)" is the interesting one: its parentheses hold a condition, but a value has no such reading, so the parser must expect ")" and find ">" at column 4.

Because the same text can now be tried under either entry, the trace has to say which one ran. I append " (value)" to it for those rows, in the way the literal test marks its local cases. The comment inside the try block also needs adjusting. It says that reaching the next line means the text parsed, and with two possible calls there it is clearer to name ADD_FAILURE as the line that must not be reached.

The last area is the limits. The existing loop checks that a chain of QRN_SQL_MAX_CHAIN + 1 further links gives code 60 for each link kind, always inside a condition. A formula can be just as long or as deep, and the documented limits apply to the parser as a whole. I therefore add a value with one parenthesis more than QRN_SQL_MAX_NESTING and a value with QRN_SQL_MAX_CHAIN + 1 additions, both expecting 60. I also check that a value nested to Levels still parses, so that an overly strict limit would show up as well.

All of this stays on the test side and states what the parser already promises, so no existing expectation changes. The one assumption that still has to be checked by running the tests is that ParseValueExpression honours AllowLocalFormats in the same way as ParseCondition. It probably does, since both begin with the same InitParsing step. If it did not, the 1.5 check would reveal a real defect in how formulas are read.

@@ -27,6 +27,18 @@
 // as "(A = 1 OR (B = 2 AND C = 3))". The result of Parse is dereferenced directly, so a throwing
 // parse propagates to the caller.
 std::string Grouped(const std::string& Text) { return Utf16ToUtf8(QrnSqlText(*Parse(Text), true)); }
+
+// Like Parse, but reads one value expression, the form of a formula or a calculated index. Where
+// ParseCondition ignores what follows a complete condition, ParseValueExpression throws.
+std::unique_ptr<TQrnExpression> ParseValue(const std::string& Text, bool Local = false) {
+  TSqlParser Parser;
+  Parser.AllowLocalFormats = Local;
+  Parser.SetStatementText(Utf8ToUtf16(Text));
+  return Parser.ParseValueExpression();
+}
+
+// Prints a value expression with its grouping, as Grouped does for a condition.
+std::string GroupedValue(const std::string& Text) { return Utf16ToUtf8(QrnSqlText(*ParseValue(Text), true)); }
 
 // The right side of the first predicate, which must be a single literal.
 const TQrnSimpleFactor& RightLiteral(const TQrnSearchCondition& C) {
@@ -99,6 +111,32 @@
   }
 }
 
+// Each text is read twice: alone as a value expression, and as the left side of a comparison. Both
+// readings must group it in the same way.
+TEST(SqlParserTest, ValueExpressionsGroupAsTheLeftSideOfAComparison) {
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"a", "a"},
+      {"a - b + c * d / e", "(a - b + (c * d / e))"},
+      {"a || b", "(a || b)"},
+      {"-a * +b", "(-a * +b)"},
+      {"a /* c */ + 1", "(a + 1)"},
+      // The user's parentheses, and inside them those of the chain.
+      {"(IRSZ + 1)", "((IRSZ + 1))"},
+      {"upper(TELEP)", "upper(TELEP)"},
+      {"CASE WHEN a = 1 THEN 'x' ELSE 'y' END", "CASE WHEN a = 1 THEN 'x' ELSE 'y' END"},
+      {"-CASE a WHEN 1 THEN 2 END", "-CASE a WHEN 1 THEN 2 END"},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    SCOPED_TRACE(Text);
+    try {
+      EXPECT_EQ(GroupedValue(Text), Expected);
+      EXPECT_EQ(Grouped(Text + " = 0"), Expected + " = 0");
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << E.what();
+    }
+  }
+}
+
 TEST(SqlParserTest, AdditiveChainsStoreTheInvertedOperator) {
   // a - b + c is stored as a - (b - c), a - b - c as a - (b + c).
   auto C = Parse("a - b + c = 0");
@@ -111,6 +149,10 @@
   // In a - b - c the inner operator is plus, because a - b - c equals a - (b + c).
   auto D = Parse("a - b - c = 0");
   EXPECT_EQ(D->BooleanTerm->BooleanFactor->ExpressionLeft->Expression->Operator, dboPlus);
+  // A value expression is stored the same way, and the returned node is the top of the chain.
+  auto V = ParseValue("a - b - c");
+  EXPECT_EQ(V->Operator, dboMinus);
+  EXPECT_EQ(V->Expression->Operator, dboPlus);
 }
 
 TEST(SqlParserTest, NamesAndStrings) {
@@ -205,6 +247,14 @@
   // Without local formats the number stops at the comma, so the literal is the integer 1 and ",5"
   // is ignored.
   EXPECT_EQ(RightLiteral(*Plain).LiteralType->ColumnType(), ctBigInt);
+  // As a value "1,5" is one float with local formats. Without them the comma is left over, and a
+  // value expression allows nothing after it.
+  auto Value = ParseValue("1,5", true);
+  const TQrnSimpleFactor* V = QrnSingleFactor(*Value);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(V->LiteralType->ColumnType(), ctFloat);
+  EXPECT_DOUBLE_EQ(V->LiteralType->GetDouble(V->LiteralValue), 1.5);
+  EXPECT_THROW(ParseValue("1,5"), EQrnSqlUnexpectedToken);
 }
 
 struct ErrorCase {
@@ -213,6 +263,7 @@
   std::string Message;
   std::uint32_t Row, Column;
   std::string Line;
+  bool AsValue = false;  // read as a value expression instead of a condition
 };
 
 TEST(SqlParserTest, ErrorsNameTheCodeTheMessageAndThePosition) {
@@ -254,12 +305,26 @@
        "EXISTS (SELECT b FROM t)"},
       // The second reading of "(" reports its own error.
       {"(a + ) = 1", 56, "\"<identifier>\" expected but \")\" found", 1, 6, "(a + ) = 1"},
+      // A value expression that is not complete.
+      {"", 56, "\"<identifier>\" expected but \"<end of statement>\" found", 1, 1, "", true},
+      {"a +", 56, "\"<identifier>\" expected but \"<end of statement>\" found", 1, 4, "a +", true},
+      // A value expression must be the whole text.
+      {"a x", 56, "\"<end of statement>\" expected but \"x\" found", 1, 3, "a x", true},
+      {"a = 1", 56, "\"<end of statement>\" expected but \"=\" found", 1, 3, "a = 1", true},
+      {"a AND b", 56, "\"<end of statement>\" expected but \"AND\" found", 1, 3, "a AND b", true},
+      {"a + 1)", 56, "\"<end of statement>\" expected but \")\" found", 1, 6, "a + 1)", true},
+      {"a +\r\nb c", 56, "\"<end of statement>\" expected but \"c\" found", 2, 3, "b c", true},
+      // In a value "(" has no reading as a condition.
+      {"(a > 1)", 56, "\")\" expected but \">\" found", 1, 4, "(a > 1)", true},
   };
   for (const ErrorCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(C.Text + (C.AsValue ? " (value)" : ""));
     try {
-      // Every case must throw; reaching the next line means the text parsed.
-      Parse(C.Text);
+      // Every case must throw; reaching ADD_FAILURE means the text parsed.
+      if (C.AsValue)
+        ParseValue(C.Text);
+      else
+        Parse(C.Text);
       ADD_FAILURE() << "parsed";
     } catch (const ESqlParser& E) {
       EXPECT_EQ(E.FCode, C.Code);
@@ -315,6 +380,21 @@
       EXPECT_EQ(E.FCode, 60) << Link;
     }
   }
+
+  // The same limits hold for a value expression, which has no condition around it.
+  EXPECT_NO_THROW(ParseValue(std::string(Levels, '(') + "a" + std::string(Levels, ')')));
+  const std::string DeepValue = std::string(QRN_SQL_MAX_NESTING + 1, '(') + "a";
+  std::string LongValue = "a";
+  for (std::size_t I = 0; I <= QRN_SQL_MAX_CHAIN; ++I) LongValue += " + 1";
+  for (const std::string& Text : {DeepValue, LongValue}) {
+    SCOPED_TRACE(Text.substr(0, 8));
+    try {
+      ParseValue(Text);
+      ADD_FAILURE() << "parsed";
+    } catch (const ESqlParser& E) {
+      EXPECT_EQ(E.FCode, 60);
+    }
+  }
 }
 
 TEST(SqlParserTest, FunctionsAreFoundWithoutRegardToCase) {
